The 5-Tone tests mostly check values well inside or well outside a limit, so a codec that is off by one, or that checks one 16-bit setting but not its neighbour, could still pass. Please cover the limits themselves: tone lengths around 3..10, information code lengths, functions and digits, the lowest bad own identity digit, 16-bit settings just inside and just outside a byte, a bad digit in the begin and end codes, and the last decode entry. These limits decide what a radio receives. The codec itself must not change, and existing checks stay.

The 5-Tone codec has many documented limits: a tone length of 3..10, twelve digits in an information code, own identity digits up to 9, and 16-bit settings that go into one byte. A limit goes wrong most easily by one, in a comparison such as `>` where `>=` is meant. A test catches that only when it uses the values directly on both sides of the limit. Several of the present checks use a value further away, or only one side.

The table of refused records shows this most clearly. It has one value above a byte, `FirstDigitDelay` at 256, and one negative value, `Separator` at -1. `FiveToneSettings` has five `std::int16_t` members, though, and `PauseCodeTime`, `PauseCode` and `SideTone` are not in the table at all. The header promises that a number outside a byte stops the encoder, and that promise covers all five members.

Take `PauseCode` at 256 as an example. Under the present table nothing asks for it to be refused. If its store were a plain cast to `std::uint8_t`, the radio would get 0, which means no pause code, and this table would still pass. With a row for it, `SetCommDataBy5Tone` must return false and the prompt must hold exactly `SetCommDataBy5ToneError`. The same reasoning applies to -1, which a cast would turn into 255.

I want both directions for every one of the five members, so that the table covers -1 and 256 for each. The two existing rows already supply two of the ten combinations, which leaves eight to add. Explicit rows with their own description suit the table better than a loop over member pointers, because a failure then names the setting and the direction through `SCOPED_TRACE`. The loop that runs the rows needs no change.

Refusals alone do not fix the limit, because an encoder that also refused 255 would pass them. So there has to be a counterpart where the five settings hold 0 and then 255, and the encoder accepts both. The five bytes lie next to each other from 815 to 819, so a single comparison of five bytes is enough. I check the image here and not a read back, since 255 is not a sensible separator or side tone, and the point is only what fits in a byte.

The table also needs rows for the begin and end codes. The existing rows for hexadecimal digits use a decode entry or an information code. The begin and end codes have their own slots in the image, and they probably share the digit encoder with the entries, but a test should not rely on that. "12G" with length 3 is the natural value, because its last counted digit is the bad one.

For tone lengths, the present read back checks that one entry comes back as 7 and that another keeps 10. The header says that a tone length outside 3..10 reads as 7, so the values that matter are 2, 3, 10 and 11, with 0 and 255 as the ends of the byte. Consider 11: a decoder whose upper limit was written as 11 would return 11, and the present lines around the read back would not notice. The new case expects 7 for 11, and it expects 10 to come back as 10.

The begin and end codes also have a tone length, so the same six values should go through them. For entry 99 I compare the image byte after encoding, then put the raw value back into that byte and read it, which tests writing and reading separately. For the begin and end codes I only compare what comes back after encoding and decoding. That is enough to show that an unsuitable value never reaches the record, without fixing any more addresses.

There is a trap in the read: a default record already holds a tone length of 7. If the decoder left the member alone, a check that expects 7 would pass by accident. The record to be read into therefore starts as a copy of the encoded one, which still holds the raw value. For 2, the member must change from 2 to 7 during the read, so a skipped assignment shows up.

Information codes have a similar gap on the reading side. The lines at the end of the overlong code test check that the image gets twelve digits and that the record's length becomes 12, but that image is not read back with a length byte that is too large. The header says lengths are cut to their slot, while 255 in this length reads as 0. That makes 13 and 254 the two ends of the range that must read as 12, and in both cases the code must still be "123456789ABC".

The function of an information code has a rule of its own: a stored value that `InfoFunction` does not name is kept, and only 255 reads as 0. The random record generator draws functions from 0 to 6, so widening nothing there would ever reach this rule. I use `kLastInfoFunction`, the value after it, 254 and 255. Writing the record again must send the function that was read, because silently changing an unknown function to none would lose data from a radio.

The information digits have their limit at 15. The present description covers 0x1A, 0x05 and 0xFF, so neither 15 nor 16 is used there. Two digit bytes of 15 and 16 must give "F0". The own identity table has the same weakness, as its only byte above 9 is 12. A row with 9, 9 and 10 puts the lowest bad value in the last counted position and must give "000".

`ValidFiveToneEntry` is tested with entries 42 and 60 in use, and with 100 as an index out of range. A search or range check that stopped one entry early would pass all of that. With entry 99 as the only one in use, index 99 must give 99, and index 98 must fall back to 99. If the range check excluded 99, the first call would probably still succeed through the fallback, so the second call mainly guards the search.

I considered widening the random records instead, since that would need little code. Those records are meant to survive unchanged, however, and a value that is repaired or refused breaks that property. Random draws would also reach a given limit only by chance. Fixed values state the rule plainly, and all of the expected results come from the documented behaviour of the header, so the codec stays as it is.

@@ -108,6 +108,35 @@
   EXPECT_EQ(back.Entry[2].Standard, 9);
   EXPECT_EQ(back.Entry[2].ToneLength, 10);
   EXPECT_EQ(decodeTime, 2);
+}
+
+// Tone lengths on both sides of 3..10. A value outside is written to an entry as 7 and reads as 7
+// from an entry, the begin code and the end code.
+TEST(FiveToneCodec, ToneLengthLimits) {
+  struct Case {
+    std::uint8_t value;
+    std::uint8_t repaired;
+  };
+  const Case cases[] = {{0, 7}, {2, 7}, {3, 3}, {10, 10}, {11, 7}, {255, 7}};
+  const std::size_t p = kEntry0 + 32 * 99 + 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.value));
+    FiveToneSettings f;
+    f.BeginCode.ToneLength = c.value;
+    f.EndCode.ToneLength = c.value;
+    f.Entry[99].ToneLength = c.value;
+    RadioImage image = Encoded(f);
+    EXPECT_EQ(image[p], c.repaired);
+
+    image[p] = c.value;
+    // Starts with the raw values, so a tone length the read leaves alone shows.
+    FiveToneSettings back = f;
+    std::uint8_t decodeTime = 0;
+    GetCommDataBy5Tone(image, back, decodeTime);
+    EXPECT_EQ(back.BeginCode.ToneLength, c.repaired);
+    EXPECT_EQ(back.EndCode.ToneLength, c.repaired);
+    EXPECT_EQ(back.Entry[99].ToneLength, c.repaired);
+  }
 }
 
 // A 40-digit code with length 200 is cut to the slot's capacity, both in the image and in the
@@ -168,6 +197,18 @@
   EXPECT_EQ(ImageValues(image, p + 3, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(image[p + 15], kUntouched);
   EXPECT_EQ(f.InfoCode[7].Len, 12);
+
+  // 13 is the first length byte beyond the slot and 254 the last, since 255 reads as 0. Both read
+  // only the slot's own digits.
+  for (const int len : {13, 254}) {
+    SCOPED_TRACE(len);
+    image[p + 2] = static_cast<std::uint8_t>(len);
+    FiveToneSettings back;
+    std::uint8_t decodeTime = 0;
+    GetCommDataBy5Tone(image, back, decodeTime);
+    EXPECT_EQ(back.InfoCode[7].Len, 12);
+    EXPECT_EQ(back.InfoCode[7].Code.Text(), "123456789ABC");
+  }
 }
 
 // Bit j of the bitmap at 912 is cleared when entry j is in use. Entry 99 is bit 3 of byte 12,
@@ -269,6 +310,33 @@
   }
 }
 
+// A function byte that InfoFunction does not name is kept, up to 254; 255 reads as 0. A digit byte
+// reads as itself up to 15 and as 0 from 16 on.
+TEST(FiveToneCodec, InformationCodeLimits) {
+  struct Case {
+    int stored;
+    int read;
+  };
+  const int last = static_cast<int>(kLastInfoFunction);
+  const Case cases[] = {{last, last}, {last + 1, last + 1}, {254, 254}, {255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FiveToneSettings f;
+    RadioImage image = Encoded(f);
+    image[1280] = static_cast<std::uint8_t>(c.stored);
+    image[1280 + 2] = 2;
+    image[1280 + 3] = 15;
+    image[1280 + 4] = 16;
+    std::uint8_t decodeTime = 0;
+    GetCommDataBy5Tone(image, f, decodeTime);
+    EXPECT_EQ(static_cast<int>(f.InfoCode[0].Function), c.read);
+    EXPECT_EQ(f.InfoCode[0].Code.Text(), "F0");
+    // Writing the record again sends the function that was read.
+    const RadioImage again = Encoded(f);
+    EXPECT_EQ(again[1280], c.read);
+  }
+}
+
 // Information code 0 is erased to 0xFF and reads as a default entry with a blank code. Information
 // code 1 has digit bytes 0x1A, 0x05 and 0xFF, and each byte above 15 reads as 0, giving "050".
 TEST(FiveToneCodec, DecoderRepairsWhatCannotBeRight) {
@@ -301,6 +369,7 @@
       {{5, 9, 8, 7, 6, 5}, 5, "98765"},
       {{0, 1, 2, 3, 4, 5}, 0, ""},
       {{3, 1, 12, 3, 0, 0}, 3, "000"},  // a byte above 9
+      {{3, 9, 9, 10, 0, 0}, 3, "000"},  // the lowest such byte, as the last digit
       {{6, 1, 2, 3, 4, 5}, 0, ""},      // more digits than the image holds
       {{255, 1, 2, 3, 4, 5}, 0, ""},
   };
@@ -330,7 +399,17 @@
       {"code digit that is not hexadecimal", [](FiveToneSettings& f) { f.Entry[50] = Code("12G", 3); }},
       {"information digit that is not hexadecimal",
        [](FiveToneSettings& f) { f.InfoCode[2].Len = 2, f.InfoCode[2].Code = FixedText<12>::WithNul("Z1"); }},
+      {"begin code digit that is not hexadecimal", [](FiveToneSettings& f) { f.BeginCode = Code("12G", 3); }},
+      {"end code digit that is not hexadecimal", [](FiveToneSettings& f) { f.EndCode = Code("12G", 3); }},
       {"first digit delay above a byte", [](FiveToneSettings& f) { f.FirstDigitDelay = 256; }},
+      {"negative first digit delay", [](FiveToneSettings& f) { f.FirstDigitDelay = -1; }},
+      {"pause code time above a byte", [](FiveToneSettings& f) { f.PauseCodeTime = 256; }},
+      {"negative pause code time", [](FiveToneSettings& f) { f.PauseCodeTime = -1; }},
+      {"pause code above a byte", [](FiveToneSettings& f) { f.PauseCode = 256; }},
+      {"negative pause code", [](FiveToneSettings& f) { f.PauseCode = -1; }},
+      {"side tone above a byte", [](FiveToneSettings& f) { f.SideTone = 256; }},
+      {"negative side tone", [](FiveToneSettings& f) { f.SideTone = -1; }},
+      {"separator above a byte", [](FiveToneSettings& f) { f.Separator = 256; }},
       {"negative separator", [](FiveToneSettings& f) { f.Separator = -1; }},
   };
   for (const auto& c : cases) {
@@ -341,6 +420,22 @@
     ScriptedPrompt prompt;
     EXPECT_FALSE(SetCommDataBy5Tone(f, 2, image, prompt));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"SetCommDataBy5ToneError"});
+  }
+}
+
+// The five 16-bit settings take one byte each, from 815 to 819. 0 and 255 are the outermost values
+// that fit, next to the -1 and 256 refused above.
+TEST(FiveToneCodec, SixteenBitSettingsReachBothEndsOfTheirByte) {
+  for (const int value : {0, 255}) {
+    SCOPED_TRACE(value);
+    const auto setting = static_cast<std::int16_t>(value);
+    FiveToneSettings f;
+    f.FirstDigitDelay = setting;
+    f.SideTone = setting;
+    f.Separator = setting;
+    f.PauseCode = setting;
+    f.PauseCodeTime = setting;
+    EXPECT_EQ(ImageValues(Encoded(f), 815, 5), Bytes(5, static_cast<std::uint8_t>(value)));
   }
 }
 
@@ -396,6 +491,12 @@
   EXPECT_EQ(ValidFiveToneEntry(f, 0), 42);
   EXPECT_EQ(ValidFiveToneEntry(f, 100), 42);
   EXPECT_EQ(ValidFiveToneEntry(f, -3), 42);
+
+  // The last entry is in range, and the search for an entry in use reaches it.
+  FiveToneSettings last;
+  last.Entry[99].Free = false;
+  EXPECT_EQ(ValidFiveToneEntry(last, 99), 99);
+  EXPECT_EQ(ValidFiveToneEntry(last, 98), 99);
 }
 
 // The file holds 25 leading bytes and eight 22-byte blocks, then the begin code, the end code and
